After an answer has been sent, the asset server reads and drops what the client still sends, for a limited time. Served and refused connections both do this, but each path keeps its own version of the bookkeeping: the deadline is set in two places, and the remaining time is turned into a poll timeout by two differently written expressions. A change to one can easily miss the other. Please have both paths share one definition of this state and of the time left. Clients should notice no difference in limits, timing or answers.

Two paths finish a connection in the same way. The destructor of `Connection` does it for a served client, blocking in its own `poll` loop. The accept loop does it for refused clients, with one `Draining` element per socket and a single `poll` over all of them. Both call `drop_input`, and both need the same three things: the descriptor, a deadline `kDrainTime` from now, and a count of the bytes dropped so far. Only the refused path has a type for them. The destructor holds the deadline and the count in loose locals, and `drop_input` takes the descriptor and the count as two separate arguments.

The arithmetic is duplicated too. `Clock::now() + kDrainTime` stands in the destructor and again in `refuse`. The remaining time is rounded up to whole milliseconds in both places, but the destructor keeps a possibly negative `left` and tests `left <= 0`, while the accept loop clamps to 0 with `std::max`. Both are correct today. The trouble is that a reader has to work out that they agree, and that a change to the rounding would have to be made twice.

I move `Draining` up, in front of `drop_input`, and let both paths use it. Its `deadline` gets a default member initializer of `Clock::now() + kDrainTime`, so `Draining{fd_}` in the destructor and `{fd}` in `refuse` each start the drain time at the moment of construction. `drop_input` then takes one `Draining&` and updates `dropped` in it. The timeout conversion becomes `poll_timeout`, which takes a deadline and returns an `int` that `poll` accepts directly.

I considered going further and giving both paths one common drain loop, but they wait differently. The destructor may block on its single socket, whereas the accept loop has to watch the listener at the same time and so cannot block on one client. Sharing the state and the conversion removes the repetition without forcing those two loops together. I also leave the `shutdown` calls where they are. `refuse` shuts its side even when it then closes the socket at once because too many are draining, so tying `shutdown` to the creation of a `Draining` would complicate that branch.

The case to be careful with is a deadline that has already passed. Say it passed 3 ms ago while the client is still sending. In the present destructor `left` is -3, so the loop breaks without calling `poll`; in the accept loop the same deadline gives a `wait_ms` of 0. With `poll_timeout` both get 0. The destructor therefore has to keep its own test, now `left == 0`, before `poll`. If it relied on `poll` returning 0, a client with data ready would make `poll` return 1, and the loop would carry on past the deadline until the byte limit stopped it.

At the other end, with 1999.2 ms left, both present expressions round up to 2000, and `poll_timeout` gives 2000 as well. Rounding up matters because rounding down would wake the accept loop just before the deadline, and it would then spin through zero timeouts until the deadline was reached. When nothing is draining, `wake` is still `Clock::time_point::max()`. The conditional keeps choosing -1 in that case and does not evaluate `poll_timeout`, so that extreme value is not converted to an `int`.

Two comments need attention. The one on `Draining` speaks only of connections refused with 503, which stops being true once served connections use the type. The one on `drop_input` says it returns true when the client has shut its side or the connection failed, but it also returns true when `dropped` exceeds `kDrainBytes`. Since I am rewriting that signature anyway, I state the limit there.

A test should pin this down from outside, through a real socket. A served client that keeps its side open after reading the answer should see the server close the connection after about `kDrainTime`, and a refused client should see the same. For each path, a second case in which the client closes promptly should show that the server does not wait out the full time.

@@ -90,15 +90,31 @@
   return text;
 }
 
-// Reads and drops what `fd` still has to say: true once the client has shut
-// its side (or the connection failed), false while it may still send.
-bool drop_input(int fd, std::size_t& dropped) {
+// A connection that has had its answer, kept until the client has closed its
+// side or a limit is reached. Its drain time starts when this is made.
+struct Draining {
+  int fd;
+  Clock::time_point deadline = Clock::now() + kDrainTime;
+  std::size_t dropped = 0;
+};
+
+// The time left until `deadline` as a timeout for poll: in milliseconds,
+// rounded up, and 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads and drops what the client still has to say: true once it has shut its
+// side, the connection has failed or more than kDrainBytes have been dropped,
+// false while it may still send.
+bool drop_input(Draining& draining) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(draining.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      dropped += static_cast<std::size_t>(n);
-      if (dropped > kDrainBytes) return true;
+      draining.dropped += static_cast<std::size_t>(n);
+      if (draining.dropped > kDrainBytes) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -115,13 +131,11 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
     ::shutdown(fd_, SHUT_WR);
-    const auto deadline = Clock::now() + kDrainTime;
-    std::size_t dropped = 0;
-    while (!drop_input(fd_, dropped)) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    Draining draining{fd_};
+    while (!drop_input(draining)) {
+      const int left = poll_timeout(draining.deadline);
       pollfd entry{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) == 0) break;
+      if (left == 0 || ::poll(&entry, 1, left) == 0) break;
     }
     ::close(fd_);
     // Once the server is idle, what the answers freed goes back to the system.
@@ -194,13 +208,6 @@
   }
 }
 
-// Connections refused with 503, kept until the client has closed its side.
-struct Draining {
-  int fd;
-  Clock::time_point deadline;
-  std::size_t dropped = 0;
-};
-
 void refuse(int fd, std::vector<Draining>& draining) {
   // The answer is short and the socket new: it fits its send buffer at once.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -210,7 +217,7 @@
     ::close(fd);
     return;
   }
-  draining.push_back({fd, Clock::now() + kDrainTime});
+  draining.push_back({fd});
 }
 
 // Accepts connections until the listener fails: each gets a thread while
@@ -228,18 +235,13 @@
       watched.push_back(pollfd{d.fd, POLLIN, 0});
       wake = std::min(wake, d.deadline);
     }
-    const int wait_ms =
-        draining.empty()
-            ? -1
-            : static_cast<int>(std::max<std::int64_t>(
-                  0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count()));
+    const int wait_ms = draining.empty() ? -1 : poll_timeout(wake);
     if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) return;
 
     const auto polled = Clock::now();
     for (std::size_t i = draining.size(); i-- > 0;) {
       Draining& d = draining[i];
-      const bool done =
-          polled >= d.deadline || (watched[i + 1].revents != 0 && drop_input(d.fd, d.dropped));
+      const bool done = polled >= d.deadline || (watched[i + 1].revents != 0 && drop_input(d));
       if (!done) continue;
       ::close(d.fd);
       d = draining.back();
